The page header of the text report prints the file name at the left and the date and time at the right. Nothing relates the two, so a long file name runs straight through the date and neither can be read. The header should shorten a name that would come too close to the date, mark the cut with three full stops, and keep a short extension such as .txt when there is room for it. If not even one character of the name fits beside the mark, print no name. Names that fit, and the date's position, must stay unchanged.

The header places two texts on the same line without relating them. `ComposePage` puts `texts_.fileName` at `g.fileNameLeft` and right-aligns `texts_.dateTime` by starting it at `g.headerRight` minus its measured width. Both use `g.headerTextTop` and `bandFont_`. The width of the date is known at that point, but it only decides where the date starts. The name itself is never compared with the space in front of the date.

An example shows the effect. Suppose every character in the band font is 100 twips wide. The header text runs from 584 to 11656 twips, which is the 195.3 mm of `kRuleLength`. A date such as 01.01.2026 00:00:00 has 19 characters, so it is 1900 wide and starts at 9756. A file name of 96 characters plus .txt is 10000 wide and ends at 10584. The last 828 twips of the name are drawn over the first 828 twips of the date, and both become unreadable there.

The date has to win this conflict. It is short, its length hardly varies, and half a time stamp is useless, whereas a file name is usually still recognisable from its beginning. So the date keeps its position and the name gets whatever remains to its left, less a minimum gap. I set that gap to 5 mm as `kHeaderGap`, next to the other lengths in hundredths of a millimetre; it converts to 283 twips.

Wrapping the name onto a second line is the alternative that the report itself suggests, because the footer caption is wrapped to its box. The header has no room for that. `kHeaderHeight` is 580 and the header rule is 450 below the band's top, so the space above the rule is 4.5 mm, and an 8 pt line takes most of it. A second line would cross the rule. A smaller font for long names would make the header look different from one document to the next and would still fail for a long enough name.

Cutting the end off the name is the simplest form of shortening, but it loses the extension, which often tells two files with the same beginning apart. I therefore put the mark before the extension: the start of the name, three full stops, then the extension. An extension only counts when it has at least one character after the dot and is at most 8 characters long with the dot included. A name like "notes.of the meeting" has a dot that doesn't start an extension, and keeping everything after it would waste the room. A name whose last dot is its first character, such as ".profile", has no extension to keep either.

With the example above, the room for the name is 11072 - 1900 - 283 = 8889 twips. The whole name needs 10000, so it is shortened. The three full stops plus .txt are 7 characters, or 700 twips, which leaves 8189 for the beginning. That holds 81 characters. The result has 88 characters, is 8800 wide and ends at 9384, which is 372 twips before the date at 9756.

A short name takes the early exit. At the same width per character, a name like "bos.txt" is 700 wide, far below 8889, so `ShortenFileName` returns it untouched. The tests of the report expect exactly that name and the date as separate texts on an empty document's page, and that must go on working. The date's x is still `g.headerRight` minus the same measured width, so it doesn't move.

The narrow cases need an order of preference. If the mark and the extension leave no room for even one character of the name, the extension is given up and only the mark follows the beginning. With a room of 500 twips, "report.txt" can't hold the 700 twips of its tail, so the second attempt keeps 200 twips of the name and gives "re...". With a room of 300 the mark alone fills the space and no character fits. The function then returns empty text and the header shows no name, because a bare mark says nothing. That relies on `AddText` adding no operation for empty text, which a test should confirm.

Two smaller details affect the result. Spaces at the end of the kept beginning are dropped, so the mark follows a visible character instead of floating after a blank. When there is no date at all, its width is 0 and no gap is reserved, so the name may use the full span up to `headerRight`. If the metrics return no widths for the name, there is nothing to compare, and the name stays as it is.

The mark could be a single ellipsis character, since the bullet is already a byte of code page 1254. I prefer three ASCII full stops. They mean the same in any code page, and the file name reaches the report as plain bytes whose encoding this code doesn't check. The name is cut byte by byte, which matches how `PrefixWidths` reports one width per character for the single-byte texts the report deals with.

The shortening belongs in the constructor, not in `ComposePage`. The constructor already does the work that holds for the whole report, such as the line layout and the page breaks, and the name, the date and the band font don't change afterwards. Storing the result in `texts_.fileName` means that every page shows the same name and that the cut isn't worked out again for each page. `texts_` is the report's own copy, so the caller's texts aren't touched. The constructor's new code has to come after `bandFont_` is set up, because the measurement depends on it.

The new code needs the total width of a text several times, and the present code spells out that measurement in full for the bullet in `ParagraphIndents`, for the date and for the page number. Each time it fills a vector and takes the last entry, or 0 if the vector is empty. I put this into one small function, `TextWidth`, and use it in those places as well. The values are the same as before. The page number also stops depending on a vector left over from the header, so the comment about reusing it has to change.

The mark plus extension is measured separately from the beginning of the name, and the two widths are added. If a device's metrics kern across that join, the sum can be slightly off. The 5 mm gap is large compared with such a difference, so measuring every candidate name again isn't worth it. The beginning itself comes from the prefix widths of the full name, so a single measurement covers every possible cut.

Tests should use fixed-width metrics and check the first header operations. A name of 100 characters should give 88 characters that end in "....txt" and stop at least the gap before the date's x, and two pages should show the same name. Further cases are a name exactly as wide as the room, which stays whole, one that is a character longer, a name without an extension, a name with a space at the cut, an empty date, and a date so wide that no name is drawn. The date's x should be the same in the cases that share a date.

@@ -2,10 +2,11 @@
  * Turns a document of fonts and paragraphs into word-wrapped lines and pages, all in twips, and
  * then turns one page at a time into text and rule operations. The page geometry is built once,
  * from lengths in hundredths of a millimetre. TTextReport's constructor runs LayoutLines over the
- * width of the detail text box and BreakPages over its height. ComposePage then adds the header,
- * that page's lines and the footer. All measuring goes through the TReportMetrics the report holds
- * by reference, which it queries again while composing, so the metrics object must stay alive and
- * give the same answers.
+ * width of the detail text box and BreakPages over its height. It also shortens a file name that
+ * would run into the date and time beside it, so every page's header shows the same name.
+ * ComposePage then adds the header, that page's lines and the footer. All measuring goes through
+ * the TReportMetrics the report holds by reference, which it queries again while composing, so the
+ * metrics object must stay alive and give the same answers.
  */
 #include "app/report_layout.h"
 
@@ -38,6 +39,8 @@
 constexpr int32_t kHeaderHeight = 580, kFooterHeight = 560;
 constexpr int32_t kBoxInset = 30, kRuleLength = 19530, kHeaderRuleTop = 450;
 constexpr int32_t kCaptionLeft = 50, kCaptionTop = 110, kCaptionWidth = 6430;
+// The least space the header keeps between the file name and the date and time.
+constexpr int32_t kHeaderGap = 500;
 
 TReportGeometry MakeGeometry() {
     TReportGeometry g;
@@ -99,6 +102,13 @@
     return font >= 0 && font < static_cast<int32_t>(document.fonts.size()) ? font : 0;
 }
 
+// The width of the whole text, which is its last prefix width. An empty measurement counts as 0.
+int32_t TextWidth(const TReportFont& font, std::string_view text, TReportMetrics& metrics) {
+    std::vector<int32_t> widths;
+    metrics.PrefixWidths(font, text, widths);
+    return widths.empty() ? 0 : widths.back();
+}
+
 // Where a paragraph's lines start: the bullet's line and the others.
 struct Indents {
     int32_t first = 0, rest = 0, right = 0;
@@ -119,11 +129,10 @@
     if (paragraph.bullet) {
         // The bullet stands at the first indent; the text of every line
         // starts behind it, at the hanging indent when that leaves room.
-        std::vector<int32_t> widths;
-        metrics.PrefixWidths(document.fonts[in.bulletFont], std::string_view("\x95 ", 2), widths);
         // room is the width of the bullet plus a space. With offset 360 and room 200, the text
         // starts at startIndent + 360. With offset 0, it starts at startIndent + 200.
-        const int32_t room = widths.empty() ? 0 : widths.back();
+        const int32_t room =
+            TextWidth(document.fonts[in.bulletFont], std::string_view("\x95 ", 2), metrics);
         in.first = in.rest = paragraph.startIndent + std::max(paragraph.offset, room);
     }
     in.right = std::clamp(in.right, 1, std::max(width, 1));
@@ -236,6 +245,57 @@
     } while (position < n);
 }
 
+// What a shortened file name shows in place of the characters it leaves out. Three full stops mean
+// the same in every code page, which the single ellipsis character does not.
+constexpr std::string_view kEllipsis = "...";
+
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr size_t kMaxExtension = 8;
+
+// Where the name's extension starts, or name.size() when it has none worth keeping. For example,
+// "notes.txt" gives 5, while ".profile", "notes." and "notes.of the meeting" give their own size.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const size_t length = name.size() - dot;
+    return length > 1 && length <= kMaxExtension ? dot : name.size();
+}
+
+// How many of the name's first `limit` characters fit into `room`, given the name's prefix widths.
+// Spaces at the end are left out, so the ellipsis follows a visible character.
+size_t FittingPrefix(const std::string& name, const std::vector<int32_t>& widths, size_t limit,
+                     int32_t room) {
+    size_t kept = 0;
+    while (kept < limit && widths[kept] <= room)
+        ++kept;
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    return kept;
+}
+
+// The name itself when it fits into `room` twips, otherwise its beginning, the ellipsis and its
+// extension. For example, at 100 twips per character "quarterly report.txt" in a room of 1500
+// becomes "quarterl....txt". When no character of the name fits beside the ellipsis, the result
+// is empty, and AddText adds nothing for it.
+std::string ShortenFileName(const std::string& name, const TReportFont& font, int32_t room,
+                            TReportMetrics& metrics) {
+    std::vector<int32_t> widths;
+    metrics.PrefixWidths(font, name, widths);
+    if (widths.empty() || widths.back() <= room) return name;
+    // Missing widths repeat the last one, as they do for the document's text.
+    const int32_t full = widths.back();
+    widths.resize(name.size(), full);
+    // The first try keeps the extension. The second gives it up, for a room so narrow that the
+    // ellipsis and the extension would leave nothing of the name's beginning.
+    for (const size_t tailStart : {ExtensionStart(name), name.size()}) {
+        const std::string tail = std::string(kEllipsis) + name.substr(tailStart);
+        const int32_t left = room - TextWidth(font, tail, metrics);
+        const size_t kept = FittingPrefix(name, widths, tailStart, left);
+        if (kept > 0) return name.substr(0, kept) + tail;
+    }
+    return {};
+}
+
 } // namespace
 
 int32_t MmToTwips(int32_t hundredthsOfMm) {
@@ -318,6 +378,13 @@
     captionFont_.name = "Tahoma";
     captionFont_.color = 0;
     const TReportGeometry& g = ReportGeometry();
+    // The date and time keeps its place at the right, and the file name gets what is left of the
+    // line. The header's text runs from 584 to 11656 twips and the gap is 283, so beside a date
+    // 1900 wide the name has 11072 - 1900 - 283 = 8889 twips. Without a date it has all 11072.
+    const int32_t dateWidth = TextWidth(bandFont_, texts_.dateTime, metrics_);
+    const int32_t taken = dateWidth > 0 ? dateWidth + MmToTwips(kHeaderGap) : 0;
+    const int32_t nameRoom = g.headerRight - g.fileNameLeft - taken;
+    texts_.fileName = ShortenFileName(texts_.fileName, bandFont_, nameRoom, metrics_);
     // The layout and page breaks are computed once here. ComposePage only reads lines_ and pages_.
     lines_ = LayoutLines(document_, g.detailText.Width(), metrics_);
     pages_ = BreakPages(lines_, g.detailText.Height());
@@ -420,14 +487,12 @@
     // An index outside [0, PageCount()) gives an empty page with no operations.
     if (index < 0 || index >= PageCount()) return page;
     const TReportGeometry& g = ReportGeometry();
-    // Header: the file name, the date and time at the right, the rule.
+    // Header: the file name, the date and time at the right, the rule. The constructor has already
+    // shortened a name that would reach the date.
     AddText(page, bandFont_, g.fileNameLeft, g.headerTextTop, texts_.fileName);
-    std::vector<int32_t> widths;
-    metrics_.PrefixWidths(bandFont_, texts_.dateTime, widths);
-    // The date is right-aligned by starting it at headerRight minus its total width. An empty
-    // measurement counts as 0.
-    AddText(page, bandFont_, g.headerRight - (widths.empty() ? 0 : widths.back()), g.headerTextTop,
-            texts_.dateTime);
+    // The date is right-aligned by starting it at headerRight minus its total width.
+    const int32_t dateLeft = g.headerRight - TextWidth(bandFont_, texts_.dateTime, metrics_);
+    AddText(page, bandFont_, dateLeft, g.headerTextTop, texts_.dateTime);
     AddRule(page, g.headerRule);
     // Detail: this page's lines from the top of the box. A line higher than
     // the page is cut at the band's edge rather than drawn over the footer.
@@ -458,10 +523,9 @@
         captionTop += line.height;
     }
     const std::string number = PageNumberText(index + 1);
-    metrics_.PrefixWidths(bandFont_, number, widths);
-    // The page number is right-aligned at footerRight. It reuses widths, which PrefixWidths fills
-    // again for the number.
-    AddText(page, bandFont_, g.footerRight - (widths.empty() ? 0 : widths.back()), g.footerTextTop, number);
+    // The page number is right-aligned at footerRight, in the same way as the date.
+    const int32_t numberLeft = g.footerRight - TextWidth(bandFont_, number, metrics_);
+    AddText(page, bandFont_, numberLeft, g.footerTextTop, number);
     return page;
 }
 
